BotHost requires LastLoadSeconds, the CPU time of the last BotLoad in seconds, but Sim does not provide it, and BotLoad does not measure the load at all. Sim therefore stays an abstract class, and no run can create one. Sim should report that time, for loads that fail as well, measured the same way as the time of a frame, so that the two figures can be compared.

BotHost declares LastLoadSeconds as a pure virtual function, as it does LastStepSeconds. Sim answers the second from lastStepSeconds_ but has no override for the first. A class with an unanswered pure virtual function is abstract, so a Sim object cannot be constructed and the code that creates one does not compile. Returning a constant would satisfy the compiler but not the contract, because BotLoad calls world_.LoadSceneNow and goes straight on to its result without reading any clock. The missing measurement is the real fault, and the missing override follows from it.

Step already shows how a duration is taken here: it reads ThreadCpuSeconds before and after the work and stores the difference. I could repeat those readings in BotLoad, but then the rule for what counts as time would stand in two places and could drift apart. I prefer a small function template, CpuSeconds, which runs a callable and returns the CPU time this thread spent in it. Step and BotLoad both use it. Step still makes one world_.Step(dt_) call between two clock readings, so the meaning of its figure does not change. The explanation of why CPU time is used moves to the shared function, since it now applies to both.

The order inside BotLoad matters. The "load N" line goes to the recorder first, outside the measured part, so writing the recording does not count as loading. The result of LoadSceneNow is kept in a local variable, and lastLoadSeconds_ is set before that result is tested. A failed load therefore leaves its own time instead of the time of the load before it, which fits the contract's wording of the last BotLoad. Work that the world does inside LoadSceneNow, probably including the onSceneLoaded callback, does count. Time spent blocked on the disk does not, because this is CPU time.

Suppose scene 3 takes 0.012 s of CPU time to load. Under the present lines BotLoad(3, why) would return true and the 0.012 would be kept nowhere. Under the new lines it returns true and LastLoadSeconds gives 0.012. If scene 7 then fails after 0.002 s, BotLoad still returns false with "bot: scene 7 could not be built", and LastLoadSeconds gives 0.002. Before the first BotLoad the figure is 0.0, the same starting value that lastStepSeconds_ has.

A test should not pin an exact duration, since that differs between machines. It can check that the soak bot's run completes and that any load time it writes is a finite number that is not negative. A recorded bot run should also still replay to the same trace apart from measured figures, because the recorder receives the same line at the same point as before. How the bot writes the load time into its lines is its own concern, and I leave that alone.

@@ -204,10 +204,15 @@
     // Recorded before the attempt, so a load that fails is in the recording too and fails again on
     // replay.
     recorder_.Line("load " + std::to_string(index));
-    if (world_.LoadSceneNow(index)) return true;
+    // The time is kept before the result is looked at, so a load that fails leaves its own figure
+    // and not that of the load before it.
+    bool loaded = false;
+    lastLoadSeconds_ = CpuSeconds([&] { loaded = world_.LoadSceneNow(index); });
+    if (loaded) return true;
     why = "bot: scene " + std::to_string(index) + " could not be built";
     return false;
   }
+  double LastLoadSeconds() const override { return lastLoadSeconds_; }
   void BotSeed(std::uint64_t seed) override {
     world_.random().Seed(seed);
     recorder_.Line("seed " + std::to_string(seed));
@@ -296,11 +301,17 @@
   bool randomPlay_ = false;
 
   void Step() {
-    // CPU time of the thread leaves out time spent waiting or given to other programs, so a busy
-    // machine disturbs the figure less.
+    lastStepSeconds_ = CpuSeconds([this] { world_.Step(dt_); });
+  }
+  // Runs fn and returns the CPU time this thread spent in it, in seconds. Frames and the bot's
+  // scene loads are both measured here, so their figures can be compared. CPU time of the thread
+  // leaves out time spent waiting or given to other programs, so a busy machine disturbs the
+  // figure less.
+  template <class Fn>
+  static double CpuSeconds(Fn&& fn) {
     const double begin = ThreadCpuSeconds();
-    world_.Step(dt_);
-    lastStepSeconds_ = ThreadCpuSeconds() - begin;
+    fn();
+    return ThreadCpuSeconds() - begin;
   }
   static double ThreadCpuSeconds() {
     timespec t{};
@@ -483,6 +494,7 @@
   bool screenGiven_ = false;
   bool settingsRecorded_ = false;
   double lastStepSeconds_ = 0.0;
+  double lastLoadSeconds_ = 0.0;  // of the last BotLoad, whether it succeeded or not
   std::uint64_t sceneLoads_ = 0;
 };
 
